When an invoice import goes wrong, the error rows do not say which invoices are missing. A rejected answer or an exception ends its worker, so on a short list the remaining invoices may never be asked for, and nothing records it. An invoice in a schema version without a reader stays unread with no error row.

After an import, the error rows should identify each invoice that was rejected, broken off by an exception, never queried or left unread because of its version. Existing rows should stay as they are. A cancelled import should not report the invoices it left unfinished.

The import hands each invoice index to one worker, and the worker stops early in two ways. If `ImportOne` returns false because the answer is rejected, the worker returns. If the request or the processing throws, the exception leaves the worker procedure and reaches the end handler inside `AException`. In both cases the worker draws no further index, and the comment in `ImportOne` says so: this worker ends and the others go on.

That is fine while others are left to go on. The worker count follows max(1, n div 3), capped at twice the processors, so a list of five invoices has exactly one worker. If its second answer is rejected, invoices three to five are never queried. With more workers the same happens once each of them has met its own failure, which is probable when the cause is shared, such as wrong credentials or a lost connection.

The rows collected today do not reveal this. `ImportOne` copies what `NOIAnswerValid` puts into `errors`, and that function receives only the result and the error vector, so the program adds no invoice number of its own. The exception rows come from `Finish`, which builds them only from the aggregate exception. Nothing at all is written about an index that nobody drew.

There is a third, quieter gap. `ImportOne` creates a reader only when `NOIKnownVersion` recognises the version text and a reader is registered for it. Otherwise the `if` has no else branch, the invoice stays unread and the function carries on as if all were well. A user would then have an invoice without its queried data and no hint why.

I want the accounting per invoice, so I will keep one `TImportStep` for each of the n invoices: waiting, started or closed. A worker sets its element to started once it has drawn the index and passed the cancel check, and to closed once `ImportOne` has returned. An exception from the request or from `ImportOne` skips that second assignment, so the element stays at started, and that is the information I need at the end.

The vector needs no lock. Each element is a separate object, and the shared counter gives each index to one worker only. The end handler runs when all tasks have ended, so nobody writes while it reads. I will hold the vector in a `shared_ptr` captured by both the worker procedure and the end handler, because `StartImport` returns long before either has finished. It also keeps the bookkeeping local to one run, with no new class member.

I could derive the undrawn invoices from `FImportIndex` alone, since everything above its last value is untouched. That would not tell which of the drawn invoices failed, though, so the steps cover both questions with one mechanism.

A rejected invoice is better reported inside `ImportOne`. There I can append its row to the local `errors` vector directly after the validation rows, and the whole group goes into `FErrors` under one lock. Two workers with different rejections then cannot mix their rows, and the reader sees which reasons belong to which invoice. For that reason a rejected invoice counts as closed and gets no second row at the end. The version row is also written in `ImportOne`, since only that function knows the version text.

For the started and waiting invoices the right moment is after the exception rows. `Finish` adds those and then calls the handler it is given, so I will pass it a small wrapper that appends the remaining rows and then calls `AOnEnd`. The caller therefore finds the complete error list when its callback runs. The wrapper has to check `AOnEnd` for emptiness itself, because the wrapper is never empty and the check in `Finish` no longer covers the caller's handler.

Cancelling is different: the user has chosen to stop, so a row for each unfinished invoice would only be noise. The wrapper skips them when the status is `tsCancelled`. Rows that a worker has already written for a rejected answer or an unsupported version stay, as the rejection rows do today.

I considered letting the worker continue with the next invoice after a rejection or an exception. I leave that alone, because the early end is documented as intended and, with bad credentials, continuing would repeat the same refused request for the whole list. I also leave reading exceptions as exceptions: turning them into mere rows would probably change the final status of the job, and the window may rely on that status.

Take five invoices, A1 to A5, on one worker, with the answer for A2 rejected. Under the present lines `Errors()` holds just the validation rows, and A3, A4 and A5 leave no trace. Under the new lines the validation rows are followed by "A2: érvénytelen válasz érkezett, a számla nincs beolvasva.", and then A3, A4 and A5 each get "a számla lekérdezése elmaradt." after their number. If the request for A2 throws instead, the exception row comes first, then the A2 row saying that the query or processing was broken off, then the same three rows.

Now take a single accepted invoice B1 whose document namespace carries version 4.0, which is outside the known 1.x, 2.0 and 3.0. Today the job ends with no error row for it. With the change there is one row, "B1: nem támogatott sémaverzió (4.0), a számla nincs beolvasva.". A document without any version text shows "ismeretlen" in the brackets. The partner lookup still runs afterwards as it does now, and the lock for the row is confined to the else branch, so it is released before the later lock on the same non-recursive mutex. An invoice with a positive batch index also shows that index in square brackets, because the query itself uses both values.

A test should run an import against a client that rejects the second of five answers and check the order and the numbers of the rows, then repeat it with an exception. It should also pin that an unsupported version gives exactly one row, that a fully successful import gives none, and that a cancelled one does not name the unfinished invoices. It remains to be checked how the window reacts to error rows after a job that completes normally, since the version row is one more way, besides a rejected answer, to reach that case.

@@ -4,7 +4,9 @@
  * and their pages; StartImport lets several workers draw invoice indexes from one atomic counter
  * and passes each answer to ImportOne. Both jobs check an answer with NOIAnswerValid before
  * reading it and end in Finish, which adds the exception rows and releases the task before calling
- * back. FLock guards what the workers and Cancel share: the client slots, the rows, the error rows
+ * back. An import also accounts for its invoices: one whose answer was rejected, whose processing
+ * broke off, that was never asked for, or whose schema version has no reader gets an error row with
+ * its number. FLock guards what the workers and Cancel share: the client slots, the rows, the error rows
  * and, during import, the partner lookup with the known partners.
  */
 #include "noiqueries.h"
@@ -208,6 +210,49 @@
   const auto codes = PaymentMethodCodes();
   const int i = ADigest.PaymentMethod();
   return i >= 0 && i < int(codes.size()) ? QString::fromLatin1(codes[size_t(i)]) : QString();
+}
+
+// How far the import got with an invoice. Each element is written only by the worker that drew the
+// invoice's index, and read after all workers have ended, so the steps need no lock.
+enum class TImportStep
+{
+  stWaiting, // no worker has taken it up
+  stStarted, // taken up; it stays here when an exception ends the worker
+  stClosed,  // ImportOne has returned, with the answer accepted or rejected
+};
+
+// The number of the invoice, with its index in brackets when it is a member of a batch.
+QString InvoiceLabel(const TImportInvoice &AInvoice)
+{
+  if (AInvoice.BatchIndex <= 0)
+    return AInvoice.InvoiceNumber;
+  return QStringLiteral("%1 [%2]").arg(AInvoice.InvoiceNumber, QString::number(AInvoice.BatchIndex));
+}
+
+void AddInvoiceError(std::vector<TNOIErrorRecord> &AErrors, const TImportInvoice &AInvoice, const QString &AText)
+{
+  AddNOIError(AErrors, QStringLiteral("App. Exception"), QString(),
+              QStringLiteral("%1: %2").arg(InvoiceLabel(AInvoice), AText));
+}
+
+// One row for each invoice the import did not close, in the order of the list. A rejected invoice
+// is closed: ImportOne has already put its row next to the reasons of the rejection.
+void AddOpenInvoiceErrors(std::vector<TNOIErrorRecord> &AErrors, const TOrvenaImportInvoiceList &AList,
+                          const std::vector<TImportStep> &ASteps)
+{
+  for (size_t i = 0; i < ASteps.size(); ++i) {
+    const TImportInvoice &inv = *AList.Items()[i];
+    switch (ASteps[i]) {
+    case TImportStep::stWaiting:
+      AddInvoiceError(AErrors, inv, QStringLiteral("a számla lekérdezése elmaradt."));
+      break;
+    case TImportStep::stStarted:
+      AddInvoiceError(AErrors, inv, QStringLiteral("a lekérdezés vagy a feldolgozás hiba miatt megszakadt."));
+      break;
+    case TImportStep::stClosed:
+      break;
+    }
+  }
 }
 
 } // namespace
@@ -301,11 +346,21 @@
   FClients.assign(size_t(FWorkerCount), nullptr);
   FErrors.clear();
   FImportIndex = -1;
-  FTask->OnEnd([this, AOnEnd](zef::IzefTaskManager &AManager, const zef::EAggregateException *AException) {
-    Finish(AManager, AException, AOnEnd);
+  TOrvenaImportInvoiceList *list = &AInvoices;
+  // Shared by the workers and the end handler, which all run after this function has returned.
+  const auto steps = std::make_shared<std::vector<TImportStep>>(size_t(n), TImportStep::stWaiting);
+  FTask->OnEnd([this, AOnEnd, list, steps](zef::IzefTaskManager &AManager,
+                                           const zef::EAggregateException *AException) {
+    // Finish adds the exception rows before it calls the handler, so the rows of the open invoices
+    // follow them. After a cancel the open invoices are what the user asked for and get no row.
+    Finish(AManager, AException, [this, AOnEnd, list, steps](zef::TzefTaskStatus AStatus) {
+      if (AStatus != zef::TzefTaskStatus::tsCancelled)
+        AddOpenInvoiceErrors(FErrors, *list, *steps);
+      if (AOnEnd)
+        AOnEnd(AStatus);
+    });
   });
-  TOrvenaImportInvoiceList *list = &AInvoices;
-  FTask->Start([this, list, n](zef::IzefTaskManager &AManager, zef::TzefPoolTask &ATask, int ATaskNumber) {
+  FTask->Start([this, list, steps, n](zef::IzefTaskManager &AManager, zef::TzefPoolTask &ATask, int ATaskNumber) {
     TWorker w(*this, AManager, ATaskNumber, ImportTimeout);
     for (;;) {
       // The atomic increment from -1 hands out 0, 1, 2 and so on, each index to one worker only,
@@ -316,6 +371,7 @@
         return;
       ATask.CheckCancelled();
       TImportInvoice &inv = *list->Items()[size_t(i)];
+      (*steps)[size_t(i)] = TImportStep::stStarted;
       INOIResult r;
       try {
         r = w.Client->QueryInvoiceData(inv.InvoiceNumber, inv.BatchIndex, inv.Direction, inv.GetPartner(false).TaxNumber);
@@ -329,7 +385,10 @@
       const int count = ++FCurrentInvoiceCount;
       Info(AManager, QStringLiteral("%1 (%2/%3)").arg(inv.InvoiceNumber).arg(n).arg(count));
       ATask.CheckCancelled();
-      if (!ImportOne(inv, r, *list, w.Owner))
+      const bool accepted = ImportOne(inv, r, *list, w.Owner);
+      // Not reached when ImportOne throws, so such an invoice stays at stStarted.
+      (*steps)[size_t(i)] = TImportStep::stClosed;
+      if (!accepted)
         return;
     }
   });
@@ -341,6 +400,9 @@
   {
     std::vector<TNOIErrorRecord> errors;
     if (!NOIAnswerValid(AResult, errors)) {
+      // Added to the same batch of rows, so that no other worker's row comes between the reasons
+      // and the invoice they belong to.
+      AddInvoiceError(errors, AInvoice, QStringLiteral("érvénytelen válasz érkezett, a számla nincs beolvasva."));
       const std::lock_guard lock(FLock);
       FErrors.insert(FErrors.end(), errors.begin(), errors.end());
       return false; // this worker ends; the others go on
@@ -359,9 +421,17 @@
     TNOIXMLDocument doc(&AOwner);
     doc.LoadFromXML(xml);
     // The schema version from the namespace of the top element ("…/OSA/3.0/data").
-    const std::optional<TNOIVersion> version = NOIKnownVersion(NOIVersionTextOfDocument(&doc));
-    if (std::unique_ptr<TCustomInvoiceReader> reader = version ? TCustomInvoiceReader::CreateReader(*version) : nullptr)
+    const QString versionText = NOIVersionTextOfDocument(&doc);
+    const std::optional<TNOIVersion> version = NOIKnownVersion(versionText);
+    if (std::unique_ptr<TCustomInvoiceReader> reader = version ? TCustomInvoiceReader::CreateReader(*version) : nullptr) {
       reader->Read(&AInvoice, &doc);
+    } else {
+      // The invoice stays unread, but the worker goes on: the next one may have another version.
+      const std::lock_guard lock(FLock);
+      AddInvoiceError(FErrors, AInvoice,
+                      QStringLiteral("nem támogatott sémaverzió (%1), a számla nincs beolvasva.")
+                          .arg(versionText.isEmpty() ? QStringLiteral("ismeretlen") : versionText));
+    }
   }
   auto *own = dynamic_cast<TOrvenaImportInvoice *>(&AInvoice);
   if (!own || !PartnerLookup)
